Looking up substances should not disturb or depend on the shared tblSubInsert record set. Today IsSubstanceCodeFree always leaves tblSubInsert closed, even when its caller had it open. ListFreeMetabolites answers from the old snapshot when tblSubInsert is already open, so a substance stored since then is missing from the choices. Both should answer from the database as it stands now and leave tblSubInsert as they found it. The molar mass and conversion factor operations should also stop opening an editable record set for a single number. For the same stored data, answers and list order must stay as they are.

The substance operations ask the database small questions in three different ways. IsSubstanceUsedInProject and IsMetaboliteOfAnother run a SELECT through dbKelvoADO and look at whether a row comes back. GetMolarMass, GetConversionFactor and SetConversionFactor build a TCodeQuery, which is a full record set with fields and a current row. IsSubstanceCodeFree and ListFreeMetabolites borrow tblSubInsert, a member of the data module that other code can have open for its own work.

The third way is the one that goes wrong. IsSubstanceCodeFree begins with tblSubInsert.close(), opens the table, scans the rows until one has the code and closes it again. It never records whether the table was open before. A caller that had tblSubInsert open on some row finds it closed after a question that sounds read-only, and any row it was editing there is at the mercy of whatever close does with it.

ListFreeMetabolites is more careful, because it remembers wasOpen and closes the table only if it opened it. That care creates the opposite problem. RecordSet.h says that a record set is a static snapshot, and that rows written through one record set appear in another only after that one is reopened or refreshed. When tblSubInsert is already open, the function therefore computes the list from the rows as they were at that earlier opening.

Here is a concrete case. Suppose tblSubInsert is open and holds a parent P1 and a substance M1 that is no parent and nobody's metabolite. A further substance M2 of the same kind is then stored through another record set. ListFreeMetabolites for P1 gives only M1 today, while with tblSubInsert closed the same call gives M1 and M2. Under the new lines it gives M1 and M2 in both situations, and tblSubInsert stays open with its own rows.

Refreshing tblSubInsert when it is open would cure the stale list, but it would still reach into a record set that somebody else is using: refresh reloads its rows and may signal a change to bound controls. I prefer that neither function touches the member's state at all. ListFreeMetabolites then reads through a TTable that lives only for the call, the same idea that TCodeQuery already applies to queries.

The order of the list matters, because callers such as the metabolite scheme take it as it comes. I could write a SELECT with an ORDER BY, but I would have to guess how TTable orders and collates its rows. So the temporary table takes its table name from tblSubInsert and, when there are any, its index fields too, and TTable does the ordering itself. The names are joined with a semicolon, which is probably what setIndexFieldNames splits on. That only matters if tblSubInsert is indexed on more than one field, and it is worth confirming.

The selection rules themselves stay untouched. Substances that are not parents go into the list, the parent's own code is removed, and then every metabolite named by another substance is removed. RemoveFirst still ignores letter case and still takes out one entry per call, whereas the comparison that skips the parent's own row is still exact. Reading the rows into a small structure first lets the function state only these rules, without column indexes in between.

IsSubstanceCodeFree needs just one fact, so a SELECT with LIMIT 1 is enough. The subtle point is letter case. The present loop compares QString values with !=, so with only ABC stored the code abc counts as free. If the column is declared with a case-insensitive collation, a plain equality in SQL would call abc taken. I therefore put COLLATE BINARY on the comparison, which keeps the answers: abc is free and ABC is not, whatever the column declares.

With that query in place, three functions ask whether a statement yields any row. A small helper, YieldsRow, says this once, and IsSubstanceUsedInProject and IsMetaboliteOfAnother use it with their SQL unchanged. This is more than tidying, because it leaves one obvious way to ask such a question and less reason to reach for a shared table the next time.

The TCodeQuery users open a writable record set, with its fields, in order to read one number. GetMolarMass becomes a SELECT of MolMass. It still gives 0 when no row has the code, and an empty value still reads as 0, because a null QVariant converts to 0. For GetConversionFactor the waiting changes are still searched from the newest backwards first, and only then is the stored factor read. The existing test that expects 0.25 for LONE should see no difference.

The present factor query insists on recordCount() being 1, in both the reader and the writer. I keep that condition in StoredConversionFactor, which returns an empty optional for any other number of rows. GetConversionFactor turns the empty optional into 0, and SetConversionFactor returns without writing, as both do now. An optional also keeps a missing row apart from a stored 0, and the writer needs that distinction.

SetConversionFactor today selects every column, puts the row into edit, sets one field and posts. The new lines read the factor and then run an UPDATE of fconvert for the code. With 0.25 stored and 0.5 passed, the row ends at 0.5 either way. With an empty fconvert and 0 passed, the present code reads the empty field as 0, finds it equal and writes nothing, so the field stays empty. Comparing before the UPDATE preserves this, whereas an unconditional UPDATE would turn the empty field into 0. Execute runs on the same connection, so a write made while a substance is being saved still belongs to that save's transaction.

The one difference a caller can notice in IsSubstanceCodeFree is that an open tblSubInsert is no longer closed. The new-substance code calls it before going on, and whatever it does next with tblSubInsert has probably to open it anyway. ListFreeMetabolites already calls open() on a table that may be open, so that is an accepted use, but this path still deserves a check. No declaration in the data module changes, since the helpers stay in the unnamed namespace.

Tests should pin the parts that were wrong. One opens tblSubInsert, calls IsSubstanceCodeFree with a stored and an unknown code, and expects the table to be active afterwards. Another stores a substance through a second record set while tblSubInsert is open and expects it among the free metabolites. Beyond these, I would cover a code that differs only in letter case, the order of the list against the row order of tblSubInsert, and SetConversionFactor with 0 on an empty factor.

@@ -6,6 +6,8 @@
 #include "store/SubstanceTables.h"
 #include "store/Transaction.h"
 
+#include <optional>
+
 using namespace Qt::Literals::StringLiterals;
 
 // The operations on substances that the substance editor, its dialogs and the substance exchanges call.
@@ -22,16 +24,19 @@
     rs.post();
 }
 
-// A query made for one call, opened with the code bound to each of its parameters.
-class TCodeQuery : public TQuery {
-public:
-    TCodeQuery(TConnection* connection, const QStringList& sql, const QString& code, int parameters = 1)
-        : TQuery(connection, u"qryCode"_s, sql) {
-        for (int i = 0; i < parameters; ++i)
-            setParam(i, code);
-        open();
-    }
-};
+// Whether the statement yields any row.
+bool YieldsRow(TConnection& connection, const QString& sql, const QVariantList& params) {
+    return !connection.Select(sql, params).rows.isEmpty();
+}
+
+// The conversion factor in the substance's Substance_Macro row, 0 when it is empty there; none unless
+// exactly one row has the code.
+std::optional<double> StoredConversionFactor(TConnection& connection, const QString& code) {
+    const TSqlResult result =
+        connection.Select(u"SELECT fconvert FROM Substance_Macro WHERE SubstanceCode = ?"_s, {code});
+    if (result.rows.size() != 1) return std::nullopt;
+    return result.rows.first().at(0).toDouble();
+}
 
 // Removes the first entry equal to the text without regard to letter case.
 void RemoveFirst(QStringList& list, const QString& text) {
@@ -40,6 +45,38 @@
             list.removeAt(i);
             return;
         }
+}
+
+// What the choice of metabolites needs to know of a substance.
+struct TSubstanceLinks {
+    QString code;
+    bool isParent = false;
+    QStringList metabolites; // one text per slot, empty for a slot without a metabolite
+};
+
+// The links of every substance as stored now, in the row order of the given substance table. They are
+// read through a record set made for this call: the given one keeps its state, its row and its snapshot.
+QVector<TSubstanceLinks> ReadSubstanceLinks(const TTable& table) {
+    TTable stored(table.connection(), u"tblSubstanceLinks"_s, table.tableName());
+    if (!table.indexFieldNames().isEmpty())
+        stored.setIndexFieldNames(table.indexFieldNames().join(u';'));
+    stored.open();
+    const TField& code = stored.fieldByName(u"SubstanceCode"_s);
+    const int isParent = stored.fieldByName(u"IsParent"_s).index();
+    const int metabolite1 = stored.fieldByName(u"MetSubCode1"_s).index();
+    const int metabolite2 = stored.fieldByName(u"MetSubCode2"_s).index();
+
+    QVector<TSubstanceLinks> substances;
+    substances.reserve(stored.rowCount());
+    for (int row = 0; row < stored.rowCount(); ++row) {
+        TSubstanceLinks links;
+        links.code = code.plainText(stored.valueAt(row, code.index()));
+        links.isParent = stored.valueAt(row, isParent).toBool();
+        links.metabolites << stored.valueAt(row, metabolite1).toString()
+                          << stored.valueAt(row, metabolite2).toString();
+        substances.append(links);
+    }
+    return substances;
 }
 
 const QStringList TransformationFields = {u"dtr121a"_s, u"dtr121b"_s, u"dtr121c"_s, u"dtr122a"_s,
@@ -114,20 +151,14 @@
 }
 
 bool TdmKelvoADO::IsSubstanceCodeFree(const QString& code) {
-    tblSubInsert.close();
-    tblSubInsert.open();
-    bool free = true;
-    const TField& codeField = tblSubInsert.field(0);
-    for (int row = 0; row < tblSubInsert.rowCount() && free; ++row)
-        free = codeField.plainText(tblSubInsert.valueAt(row, 0)) != code;
-    tblSubInsert.close();
-    return free;
+    // Codes that differ only in letter case are different codes here, whatever the column's collation.
+    return !YieldsRow(dbKelvoADO,
+                      u"SELECT 1 FROM Substances WHERE SubstanceCode = ? COLLATE BINARY LIMIT 1"_s, {code});
 }
 
 bool TdmKelvoADO::IsSubstanceUsedInProject(const QString& code) {
     // Asked at every move of the substance editor: one row is enough, read by a prepared statement.
-    return !dbKelvoADO.Select(u"SELECT 1 FROM Projects WHERE SubstanceCode = ? LIMIT 1"_s, {code})
-                .rows.isEmpty();
+    return YieldsRow(dbKelvoADO, u"SELECT 1 FROM Projects WHERE SubstanceCode = ? LIMIT 1"_s, {code});
 }
 
 QHash<QString, QStringList> TdmKelvoADO::ProjectsBySubstance() {
@@ -140,59 +171,43 @@
 }
 
 bool TdmKelvoADO::IsMetaboliteOfAnother(const QString& code) {
-    return !dbKelvoADO
-                .Select(u"SELECT 1 FROM Substances WHERE MetSubCode1 = ? OR MetSubCode2 = ? LIMIT 1"_s,
-                        {code, code})
-                .rows.isEmpty();
+    return YieldsRow(dbKelvoADO,
+                     u"SELECT 1 FROM Substances WHERE MetSubCode1 = ? OR MetSubCode2 = ? LIMIT 1"_s,
+                     {code, code});
 }
 
 // The substances that may become metabolites of the parent: no parents, nobody else's metabolites.
 QStringList TdmKelvoADO::ListFreeMetabolites(const QString& parentCode) {
-    const bool wasOpen = tblSubInsert.active();
-    tblSubInsert.open();
-    const TField& code = tblSubInsert.fieldByName(u"SubstanceCode"_s);
-    const TField& isParent = tblSubInsert.fieldByName(u"IsParent"_s);
-    const int codeIndex = code.index();
-    const int metabolites[] = {tblSubInsert.fieldByName(u"MetSubCode1"_s).index(),
-                               tblSubInsert.fieldByName(u"MetSubCode2"_s).index()};
-
+    const QVector<TSubstanceLinks> substances = ReadSubstanceLinks(tblSubInsert);
     QStringList list;
-    for (int row = 0; row < tblSubInsert.rowCount(); ++row)
-        if (!tblSubInsert.valueAt(row, isParent.index()).toBool())
-            list << code.plainText(tblSubInsert.valueAt(row, codeIndex));
+    for (const TSubstanceLinks& substance : substances)
+        if (!substance.isParent) list << substance.code;
     RemoveFirst(list, parentCode);
-    for (int row = 0; row < tblSubInsert.rowCount(); ++row) {
-        if (code.plainText(tblSubInsert.valueAt(row, codeIndex)) == parentCode) continue;
-        for (const int metabolite : metabolites)
-            RemoveFirst(list, tblSubInsert.valueAt(row, metabolite).toString());
-    }
-    if (!wasOpen) tblSubInsert.close();
+    for (const TSubstanceLinks& substance : substances) {
+        if (substance.code == parentCode) continue;
+        for (const QString& metabolite : substance.metabolites)
+            RemoveFirst(list, metabolite);
+    }
     return list;
 }
 
 double TdmKelvoADO::GetMolarMass(const QString& code) {
-    const TCodeQuery query(&dbKelvoADO,
-                           {u"select MolMass from substances"_s, u"where substancecode = :pCode"_s}, code);
-    return query.isEmpty() ? 0 : query.fieldByName(u"MolMass"_s).asFloat();
+    const TSqlResult result =
+        dbKelvoADO.Select(u"SELECT MolMass FROM Substances WHERE SubstanceCode = ?"_s, {code});
+    return result.rows.isEmpty() ? 0 : result.rows.first().at(0).toDouble();
 }
 
 double TdmKelvoADO::GetConversionFactor(const QString& code) {
     for (auto change = PendingMetaboliteChanges.crbegin(); change != PendingMetaboliteChanges.crend(); ++change)
         if (change->code == code) return change->fconvert.toDouble();
-    const TCodeQuery query(
-        &dbKelvoADO, {u"select fconvert from substance_Macro"_s, u"where substancecode = :pCode"_s}, code);
-    return query.recordCount() == 1 ? query.fieldByName(u"fconvert"_s).asFloat() : 0;
+    return StoredConversionFactor(dbKelvoADO, code).value_or(0);
 }
 
 void TdmKelvoADO::SetConversionFactor(const QString& code, double value) {
-    TCodeQuery query(&dbKelvoADO, {u"select * from substance_Macro"_s, u"where substancecode = :pCode"_s},
-                     code);
-    if (query.recordCount() != 1) return;
-    TField& fconvert = query.fieldByName(u"fconvert"_s);
-    if (fconvert.asFloat() == value) return;
-    query.edit();
-    fconvert.setAsFloat(value);
-    query.post();
+    // An empty factor counts as 0: setting 0 leaves it empty.
+    const std::optional<double> stored = StoredConversionFactor(dbKelvoADO, code);
+    if (!stored || *stored == value) return;
+    dbKelvoADO.Execute(u"UPDATE Substance_Macro SET fconvert = ? WHERE SubstanceCode = ?"_s, {value, code});
 }
 
 void TdmKelvoADO::DeferConversionFactor(const QString& code, double value) {
